The event-loop waits in the UI test support give up after exactly the number of milliseconds the caller passes. On a sanitizer build or a heavily loaded machine that can be too short, and a test then fails although the awaited condition was only late. Let whoever runs the tests stretch these waits through the environment variable KR_UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, without touching the tests. With the variable unset or empty, the limits stay as they are. An unusable value must fail the waiting test visibly and leave its limit unstretched.

processUntil pumps the Qt event loop until done() answers true or clock.elapsed() reaches ms. That limit is wall-clock time, and nothing in the loop accounts for how fast the program runs. Under a sanitizer or on a busy machine, the same events take longer to arrive and to be handled, so the loop can end while the awaited condition is still on its way. The final return done() then answers false, and the test cannot distinguish a late condition from one that never comes.

Callers depend on this in two ways. Some wait for a real condition, such as a window becoming active or a 3D window painting again, and take the default limit of 3000 ms. At least one passes a condition that is always false with a limit of 100 ms, simply to let the event loop settle. Raising the numbers in the tests would slow down each genuine failure on every machine, and the right number depends on the machine, not on the test. A factor supplied by the environment puts that choice with the person who starts the run.

I apply the factor to the limit inside processUntil, so both kinds of wait are covered. With a factor of 10, a default wait may last up to 30000 ms, but it still returns as soon as done() answers true, so a condition that arrives early costs no extra time. The settling wait of 100 ms does become a full 1000 ms. I accept that, because a program that runs slowly also needs longer to settle, and the cost arises only when someone asks for the factor.

The value is a whole number read with strtol. A decimal factor would look more flexible, but strtod follows the C locale, and QApplication adopts the user's locale on Unix, so "1.5" could be read differently from one machine to another. Whole steps are precise enough for stretching a timeout. The upper bound of 100 already turns 3000 ms into five minutes, and it also catches somebody who enters milliseconds by mistake.

A bad value should not pass unnoticed, because the run would then keep the short limits that the variable was meant to stretch. For that reason timeoutFactor reports a bad value through ADD_FAILURE, with the text it found, and falls back to 1. The failure is non-fatal, so the wait still runs with its ordinary limit. Take "10x": strtol reads 10 and stops at the x, so *end is not the terminator, the test is marked as failed and a 3000 ms wait keeps its 3000 ms. "0", "-2" and "3000" fail the range check in the same way. Text without any digits leaves end at the start of the string, where the same check on *end rejects it. An empty value counts as unset, since a script that passes the variable through may well leave it blank.

The arithmetic needs some care. An int of milliseconds multiplied by 100 could overflow for a large limit, so stretchedTimeout widens ms to qint64 before multiplying, which is also the type that clock.elapsed() returns. With the variable unset the factor is 1, and the comparison gives the same result as comparing with ms directly, including for a limit of zero or below, where the loop body does not run.

I compute the limit once, before the loop. If the call stood in the while condition, the environment would be read on every pass, and a bad value would add a failure on every pass instead of once per wait. I do not store the factor in a static either: one getenv per wait is negligible, and a test can set the variable, call processUntil and see the effect straight away.

A test should set the factor to 3, wait 50 ms on a condition that is always false, and expect false after at least 150 ms. It should also check that a condition that is already true returns true under a large factor without waiting, and that "10x" produces exactly one non-fatal failure for one wait. Each of these must put the variable back to its previous state afterwards, otherwise later tests in the same process would inherit the factor.

@@ -4,6 +4,9 @@
  * manager, publish that manager in the global pointer, and at the end delete it before putting the
  * previous factory back. The helpers make the Qt application, pump its events, and turn component
  * trees and paint calls into text that tests can compare.
+ *
+ * KR_UI_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * processUntil() waits at most, for runs of slow builds or on loaded machines.
  */
 #include "KRUITestEnv.h"
 
@@ -34,6 +37,35 @@
     KRUIComponentsInternal::s_lastMouseMoveComponent = nullptr;
     KRUIComponentsInternal::setCurPopUpWindow(nullptr);
     KRUIComponentsInternal::s_UIScalingFactor = 1.0f;
+}
+
+// The environment variable that stretches the waits of processUntil(), and the largest value it
+// takes: at 100 a wait of 3000 ms may already last five minutes.
+const char kTimeoutFactorVariable[] = "KR_UI_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked a wait may last; 1 when the variable is unset or empty. A value
+// that is no whole number in range fails the running test: a mistyped factor that went unnoticed
+// would leave in force the short limits it was meant to stretch.
+long timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, so the test of *end refuses it too.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit of a wait of ms milliseconds, in 64 bits so that the product cannot overflow.
+qint64 stretchedTimeout(int ms) {
+    return static_cast<qint64>(ms) * timeoutFactor();
 }
 
 }  // namespace
@@ -124,9 +156,11 @@
 bool processUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
+    // Computed once, so that an unusable factor is reported once per wait and not on every pass.
+    const qint64 limit = stretchedTimeout(ms);
     // The condition is tested before the first pass and again on return, so it must bear repeated
     // calls; one that turns true during the last pass still counts.
-    while (!done() && clock.elapsed() < ms) {
+    while (!done() && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
